A mistyped key in `add` or `set`, such as `mdoe=raw`, is refused with the full list of settable keys, and the user has to search that list for the intended name. When the mistyped name is close to a settable key, the message should also point out that key. The word must still be refused, and a name that resembles no settable key should keep today's message.

When `FindChannelKey` returns nullptr, `ParseAssignments` puts the rejected name and the result of `SettableKeyNames()` into the error and returns false. That is correct but unhelpful for a typo. For `mdoe=raw` the text is "unknown key 'mdoe'; keys: " followed by the names, and nothing marks `mode` as the likely one. The user compares the names by eye, although the program has the same names at hand and can compare them itself.

I want a hint and not a correction. Silently treating `mdoe` as `mode` would change a channel on a guess, so the word stays refused. I measure closeness with an ordinary edit distance that counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses swapped letters and a typo near the start of the name. The distance function needs one row of numbers, and `std::min` comes from `<algorithm>`. The candidates come from `ChannelKeys()`, and I skip those whose `Parse` is nullptr, because suggesting a read-only key would only lead the user to the "is read only" refusal.

The limit matters more than the algorithm. A fixed limit of 2 would match almost any two-letter name to some short key, so I allow at most 2 changes and never more than half the length of the typed name. For `mdoe` the limit is 2 and the distance to `mode` is also 2, because two letters are replaced. The message therefore gains "; did you mean 'mode'?" at its end, unless another settable key listed earlier is equally close or some key is closer, which I do not expect. For a three-letter name such as `xyz` the limit is 1, so it most likely matches nothing and keeps the present text. A word like `=1` has an empty name and a limit of 0, so it gets no hint. On a tie the first key in table order wins, which keeps the output predictable.

I put the hint after the key list, so the present message remains an unchanged prefix of the new one. Anything that looks for "unknown key" or for the list still finds it, and the reason stays on one line. The hint repeats only a key name from the table and never the value the user typed. That matters for a misspelled secret such as `pasword=...`, where the text after `=` must stay out of the message. If the user then writes `password=VALUE`, the existing check for secrets explains the right form.

A test should pin down that `mdoe=raw` still makes `ParseAssignments` return false and that its error ends with the hint for `mode`. It should also check that `tea-key`, one replacement away from `tea_key`, is pointed to that key. For a name far from every key and for an empty name, the error should equal the old text exactly. The comparison is case-sensitive, so `Mode` gets the hint with one replacement, while `MODE` is four replacements away from `mode` and does not get that hint.

@@ -57,6 +57,41 @@
   return std::any_of(
       edit.Assignments.begin(), edit.Assignments.end(),
       [name](const TKeyAssignment &a) { return std::string_view(a.Key->Name) == name; });
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The settable key a mistyped name most likely means, or nullptr. At most two changes count as a
+// typo, and never more than half the name, so a short name does not match just any short key.
+const TChannelKey *NearestKey(std::string_view name) {
+  const TChannelKey *nearest = nullptr;
+  size_t best = std::min<size_t>(2, name.size() / 2) + 1; // a key must be nearer than this
+  for (const TChannelKey &key : ChannelKeys()) {
+    if (key.Parse == nullptr)
+      continue;
+    const size_t distance = EditDistance(name, key.Name);
+    if (distance < best) {
+      best = distance;
+      nearest = &key;
+    }
+  }
+  return nearest;
 }
 
 // Sets the field and its mark only when the value differs, so a partial record for set carries a
@@ -160,6 +195,8 @@
     const TChannelKey *key = FindChannelKey(name);
     if (key == nullptr) {
       error = "unknown key '" + name + "'; keys: " + SettableKeyNames().toStdString();
+      if (const TChannelKey *nearest = NearestKey(name); nearest != nullptr)
+        error += "; did you mean '" + std::string(nearest->Name) + "'?";
       return false;
     }
     if (key->Parse == nullptr) {
